When a picture the program needs is missing or will not decode, the shipped-skins test gives only the picture's name or image id, sometimes with a state and path. It does not say who asks for it. Whoever reads the failure has to search the sources to learn whether a window, the scene, the image id table or the test's own list wants the picture.

Failures about missing scene images and missing window pictures should also say where the name comes from, listing each source file that spells it out. Which pictures are checked must stay the same.

The scene image test and the window picture test both collect names from several origins and pour them into one `std::set<std::string>`. For scene images, the set starts with `cVxResourceManager::ListedIds()` and then takes every `IMAGE_...` literal found in the sources that is not followed by a plus sign. For window pictures, it takes the `.png` literals from files whose parent folder is `windows`, then the numbered frames, the battery bands and a fixed list written in the test. Once a name is in the set, its origin is gone.

The loss happens at collection, not at the assertion. Both loops hold the path `p` at the moment a literal matches, but they insert only the matched text. By the time `LoadsAs` returns false, the assertion has nothing but the name, and for a scene image the state and path, to print. So the fix has to start where the names are gathered, and the assertions then only need to print what was kept.

Take a window picture. If `battery40.png` is absent from the ui folder, the message streamed today is just `battery40.png`. That name is formed from the band 40 inside the test, so a search for the full literal in the window sources may well find nothing, and the reader is left guessing. With origins kept, the same failure ends in `battery40.png (named in this test's own list)`, which points at the bands loop straight away. If a window source also spells the name out, that file appears in the same parentheses.

Take a scene image. A failure to load `IMAGE_CONTROL_FOWARD` in state 2 prints the id, the state and the resolved path today. It does not tell whether the id comes from the table, from a literal in the scene code, or from both. That difference matters. An id from the table means a file was not shipped, while an id that only a source names may simply be misspelt there. With the change, the message goes on with the id table, the naming sources, or both.

The natural container is a map from each name to the set of its origins. A map iterates in the same key order as the set did, and its size is still the number of distinct names. The expectation of 129 ids therefore keeps its meaning, because it runs after the table's ids go in and before the sources are scanned. A name found in several files stays one key with several origins, so each picture is still checked once per state and scale, as before.

I considered moving the assertions into the scanning loops, where `p` is at hand. That would decode the same picture once for every file that names it and repeat the same failure for each of them. It would also do nothing for names that come from the table or from the test's lists. Searching the sources again after a failure is another option, but it would need the same patterns a second time and would still miss the formed names.

The two scans differ only in their pattern and in the folder restriction, so one helper can serve both. An empty folder means all sources, which is what the scene scan does now. Passing `windows` keeps the picture scan limited to files directly in a folder of that name. The regular expressions move over character for character, including the lookahead that leaves out an id literal followed by a plus sign. Altering either pattern would change what is checked, and that is not wanted here.

For the origin text I use the path relative to the repository rather than the bare file name. Two files in different folders can share a name, and with bare names they would collapse into one entry of the set. `lexically_relative` is enough because the paths come from iterating under `kRepo / "src"`, so they begin with `kRepo`. `generic_string` keeps the separators as forward slashes on any platform. A window source then shows up as something like `src/windows/` followed by its file name.

The formatting helper never has to deal with an empty set, since a key is created only together with its first origin. It opens the parenthesis before the first origin, puts a comma before each later one and closes at the end. Because the origins sit in a `std::set`, the text is the same on every run and does not depend on the order in which the directory iterator returns files.

No assertion becomes stricter or looser, so a tree that passes now still passes. I attach the origins to the resolve check, the load check, the final `GetImage` check and the window picture check, since these are the places where a wanted picture can turn out to be absent. The size comparison between the two scales stays as it is, because it concerns two files that have both been decoded. The simplest way to confirm the messages is to rename a picture locally and read the failure, once for a literal name and once for a formed one.

@@ -56,6 +56,33 @@
     if (e.is_regular_file() && (ext == ".cc" || ext == ".h")) out.push_back(e.path());
   }
   return out;
+}
+
+// Names that must resolve to shipped files, each with the places that ask for it, so that a
+// failure can say who needs the file.
+using NameOrigins = std::map<std::string, std::set<std::string>>;
+
+// The origin of the names that a test lists or forms itself.
+const char* const kTestList = "this test's own list";
+
+// Adds every match of `pattern`'s first group in the sources to `names`, with the source's path
+// in the repository as its origin. A `folder` limits this to the sources directly in a folder of
+// that name.
+void AddNamesInSources(const std::string& pattern, NameOrigins* names,
+                       const std::string& folder = "") {
+  for (const fs::path& p : Sources()) {
+    if (!folder.empty() && p.parent_path().filename().string() != folder) continue;
+    for (const std::string& name : Matches(ReadText(p), pattern)) {
+      (*names)[name].insert(p.lexically_relative(kRepo).generic_string());
+    }
+  }
+}
+
+// The origins as the end of a failure message: " (named in a, b)".
+std::string NamedIn(const std::set<std::string>& origins) {
+  std::string text;
+  for (const std::string& o : origins) text += (text.empty() ? " (named in " : ", ") + o;
+  return text + ")";
 }
 
 std::string SourcesText(const std::string& stem_prefix) {
@@ -105,27 +132,24 @@
 }
 
 TEST(ShippedSkinsTest, EverySceneImageInEveryStateAtBothScales) {
-  std::set<std::string> ids;
-  for (const std::string& id : cVxResourceManager::ListedIds()) ids.insert(id);
+  NameOrigins ids;
+  for (const std::string& id : cVxResourceManager::ListedIds()) ids[id].insert("the id table");
   EXPECT_EQ(ids.size(), 129u);
   // Ids the code names anywhere (the scene may ask for some the table does not list: those
   // must resolve to shipped files too). A literal that a number is appended to is a prefix of
   // listed ids, not an id.
-  for (const fs::path& p : Sources()) {
-    for (const std::string& id : Matches(ReadText(p), "\"(IMAGE_[A-Z0-9_]+)\"(?!\\s*\\+)")) {
-      ids.insert(id);
-    }
-  }
+  AddNamesInSources("\"(IMAGE_[A-Z0-9_]+)\"(?!\\s*\\+)", &ids);
   for (const char* scale : {"render", "render2x"}) {
     cVxResourceManager manager;
     ASSERT_TRUE(manager.SetBaseFolder((kSkins / scale).string().append("/").c_str()));
-    for (const std::string& id : ids) {
+    for (const auto& [id, origins] : ids) {
       // Images take the plain state, buttons the four others: every id ships all of them.
       for (unsigned state = IMAGE_STATE_NORMAL; state <= IMAGE_STATE_DISABLE; ++state) {
         std::string path;
-        ASSERT_TRUE(manager.ResolveImagePath(id.c_str(), state, &path)) << id;
+        ASSERT_TRUE(manager.ResolveImagePath(id.c_str(), state, &path)) << id << NamedIn(origins);
         int w = 0, h = 0;
-        ASSERT_TRUE(LoadsAs(path, &w, &h)) << id << " state " << state << ": " << path;
+        ASSERT_TRUE(LoadsAs(path, &w, &h))
+            << id << " state " << state << ": " << path << NamedIn(origins);
         if (std::string(scale) == "render") continue;
         // The scale-2 picture is the scale-1 one drawn at twice the size.
         std::string one;
@@ -136,7 +160,7 @@
         EXPECT_EQ(w, 2 * w1) << path;
         EXPECT_EQ(h, 2 * h1) << path;
       }
-      EXPECT_NE(manager.GetImage(id.c_str(), IMAGE_STATE_PLAIN), nullptr) << id;
+      EXPECT_NE(manager.GetImage(id.c_str(), IMAGE_STATE_PLAIN), nullptr) << id << NamedIn(origins);
     }
   }
 }
@@ -213,15 +237,12 @@
 
 // Picture files the windows' code names (literally, or as the numbered and banded names it forms).
 TEST(ShippedSkinsTest, PicturesTheWindowsNameExist) {
-  std::set<std::string> names;
-  for (const fs::path& p : Sources()) {
-    if (p.parent_path().filename() != "windows") continue;
-    for (const std::string& n : Matches(ReadText(p), "\"([A-Za-z0-9_]+\\.png)\"")) names.insert(n);
-  }
-  for (int i = 0; i < 12; ++i) names.insert("waitting" + std::to_string(i) + ".png");
+  NameOrigins names;
+  AddNamesInSources("\"([A-Za-z0-9_]+\\.png)\"", &names, "windows");
+  for (int i = 0; i < 12; ++i) names["waitting" + std::to_string(i) + ".png"].insert(kTestList);
   for (int band : {0, 20, 40, 60, 80, 100}) {
-    names.insert("battery" + std::to_string(band) + ".png");
-    names.insert("bat_charge" + std::to_string(band) + ".png");
+    names["battery" + std::to_string(band) + ".png"].insert(kTestList);
+    names["bat_charge" + std::to_string(band) + ".png"].insert(kTestList);
   }
   for (const char* n :
        {"state_nor.png", "state_limit.png", "state_working.png", "state_forbid.png",
@@ -229,9 +250,9 @@
         "connect_forbid_nor.png", "connect_forbid_hot.png", "limitTip.png", "unuseableTip.png",
         "block_bk_limit.png", "block_bk_working.png", "block_bk_forbid.png", "pwd_hot.png",
         "pwd_nor.png", "progress_grid.png"}) {
-    names.insert(n);
-  }
-  for (const std::string& n : names) EXPECT_TRUE(LoadsAs(kUi / n)) << n;
+    names[n].insert(kTestList);
+  }
+  for (const auto& [n, origins] : names) EXPECT_TRUE(LoadsAs(kUi / n)) << n << NamedIn(origins);
 }
 
 // The control names a window's code looks up, found in the skins that window builds.
